The PacketReader tests do not check a successful skip, seek or in-place take of bytes, so a decoder could land on the wrong field unnoticed. Cover where each leaves the cursor, and that skipping or seeking beyond the end fails the reader.

PacketReader offers more than typed reads. A decoder can also move with skip and seek, take a run of bytes in place with bytes, and ask for offset. The comment at the top of the tests speaks of the values read, the bytes left and the ok flag, and says nothing about these moves. If seek became relative, or bytes returned the right pointer without advancing, the tests would probably still pass while decoders read shifted fields.

I want one test that chains the moves on a single reader, because what matters is that they share one cursor with the typed reads. Separate tests that each start at offset zero would miss that: a relative seek and an absolute seek give the same result from there. It belongs next to the sequential read test, and the opening comment should mention the moves too.

With the six bytes 0x10 to 0x60, skip(2) must leave the offset at 2. Then bytes(3) must return the address of the third byte, which shows that nothing is copied, and leave one byte. The cursor is now at 5, so seek(1) has to go backwards, and u16 must then give 0x3020 and end at offset 3. A relative seek would land on 6 instead, where u16 has nothing to read and gives 0. Today no check tells these two outcomes apart; with the new test the second one fails.

For the failures, three bytes are left at offset 3, so skip(4) asks for one too many and must return false and clear ok. A failed reader stays failed, so the seek case needs a fresh reader, otherwise it would be refused for the earlier failure and prove nothing about the bound. There, seek(7) on six bytes must be refused and clear ok. I use 7 and not 6 because the header promises failure only beyond the end. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a cursor over packet bytes reads little-endian fields in sequence and does not go
  * past the end. The tests build small buffers and compare the values read, the bytes left and the
  * ok flag, which stays false once a read has failed. The size checks take 64-bit counts, so an
- * oversized count is refused instead of wrapping to a small one.
+ * oversized count is refused instead of wrapping to a small one. Moves by skip, bytes and seek
+ * are checked by where they leave the cursor, and skip and seek by their refusal to pass the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(in.f32(), 1.5f);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(PacketReader, SkipBytesAndSeekMoveTheSameCursor) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    PacketReader in(bytes, sizeof bytes);
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_EQ(in.offset(), 2u);
+    EXPECT_EQ(in.bytes(3), bytes + 2);  // in place, not a copy
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.seek(1));  // absolute, so this goes back
+    EXPECT_EQ(in.u16(), 0x3020);
+    EXPECT_EQ(in.offset(), 3u);
+    EXPECT_TRUE(in.ok());
+
+    EXPECT_FALSE(in.skip(4));  // three bytes left
+    EXPECT_FALSE(in.ok());
+    PacketReader fresh(bytes, sizeof bytes);
+    EXPECT_FALSE(fresh.seek(7));  // beyond the six bytes
+    EXPECT_FALSE(fresh.ok());
 }
 
 TEST(PacketReader, AReadPastTheEndFailsForGoodAndGivesZero) {
